The start-up benchmarks are meant to run on a system whose sysop has used the browser for a while. Yet WriteStartupSystem dates all fifty requests to the same second, leaves the date fields of each answer's message header zero, and gives every answer the same Via stamp. The browser therefore never reads a history that looks real. Spread the requests over time, oldest first, with the list request still at 1 December 2026, 10:00. Date each answer after its own request, consistently in the header and the Via line. Message numbers, serials, tags and answer texts must stay as they are.

WriteStartupSystem prepares the directory whose first start is timed, including a request journal and one netmail answer for each request. The contents are plausible in most respects, but time is missing from them. Every call to RequestRecords receives the same kWritten, so the journal says that fifty separate requests were written at 10:00:00 on 1 December 2026.

The answers are worse off. AnswerMessage starts from a header of msg_header::kSize zero bytes and fills in the names, the subject, the addresses and the attribute word. It never touches kDate, kTime, kWritten or kArrived, so these fields stay NUL. The only date in an answer is the literal 20261201.110000 in its Via line, and this literal is identical for all fifty messages.

This matters because the reply reader is part of what the benchmark measures. A hub's tosser stores dated messages, and a reader that meets an empty date field probably takes a different path from one that parses a real date. I have not checked how the browser treats an empty date, but a benchmark system should not depend on that answer.

The natural anchor is the value that already exists. I keep 1 December 2026, 10:00 as the time of the last request, rename the constant to kLastWritten, and count backwards from it one day per request. The old Via literal lies exactly one hour after that time, so a one-hour kAnswerDelay leaves the Via stamp of the last answer as it is today. The header has separate fields for when a message was written and when it was saved, so a kTossDelay of twenty minutes separates those two moments.

Counting backwards is better than counting forwards from the present constant. RequestJournal::Load receives the same time as its notion of now, and requests dated after it would lie in that call's future. A daily interval also places the oldest request only 49 days before the newest one, which is well within the 180 days for which a compacted journal keeps its requests.

Subtracting from the day field by hand would break at the first month boundary, so the date arithmetic goes through std::chrono. Shifted converts a DateTime to a sys_seconds value, adds the span and splits the result again with floor, year_month_day and hh_mm_ss. The code already relies on C++20, since JournalRecordCount probably is not its only user of starts_with-era library features, and no time zone is involved because the fields are taken as they stand.

The journal record, the header and the Via line must all agree about one exchange. Passing several more arguments to AnswerMessage would make it easy to swap two dates of the same type. I therefore collect the serial, the three dates, the lines sent, the subject and the answer lines in an Exchange struct. StartupExchange fills it, and AnswerMessage reads it. The loop in WriteStartupSystem then only has to store the two halves.

Request 1 shows the difference. Under the present lines it is journalled as written on 2026-12-01 at 10:00, its header dates are all zero, and its Via line says 20261201.110000. Under the new lines the offset is 1 - 50, or minus 49 days, so the request is written on 2026-10-13 at 10:00. Its header carries "13 Oct 26  " and "11:00:00", and the Via line says 20261013.110000.

The packed fields for the same answer follow the DOS layout, with the time word first and the date word after it. For 11:00:00 the time word is 0x5800, and for 13 October 2026 the date word is 0x5D4D. The arrival time is 11:20, so its time word is 0x5A80 with the same date word. PutDosTime writes both words through PutWord, which keeps the byte order in one place.

Request 50 is the case that should barely move. Its offset is zero days, so its journal date remains 2026-12-01 at 10:00 and its Via stamp remains 20261201.110000. Only its header changes, because it now contains "01 Dec 26  ", "11:00:00" and the packed words. It still sends %LIST and still gets the answer that AreaList builds.

The field widths need care. The date text must be exactly 11 bytes, including its two trailing blanks, and the time text must be 8 bytes so that the NUL after it survives. HeaderDate and HeaderTime always produce those lengths because TwoDigits always returns two characters, even for the year. AnswerMessage replaces exactly 11 and 8 bytes, so the header does not change size and the text still begins right after it.

I leave the serials alone. They still count up from kFirstSerial, and the answer's MSGID still adds 0x100000. Deriving them from the new dates would look more lifelike, but the REPLY line ties an answer to its request through the serial, and this link has nothing to do with the missing dates. Message numbers likewise remain 2i - 1 and 2i, and they now rise together with the dates.

The benchmarks count the journal's answer and offered records after the first start. The number of answers and the contents of the area list are unchanged, so I expect those counts to hold, although the way the browser uses a message's date still has to be checked. Timings taken before this change may differ slightly from later ones, because the reader now has real dates to parse.

A test should pin down the month boundary and both ends of the history. Request 20 falls on 1 November and request 19 on 31 October, so these two catch naive day arithmetic. For requests 1 and 50 it should compare the header texts, the packed words and the Via stamp, and it should confirm that the first kludge still begins at offset msg_header::kSize.

@@ -6,10 +6,14 @@
  * checked there come from the same function. WriteStartupSystem must run before the browser's
  * first start. JournalRecordCount then counts what that start appended to the journal, matching on
  * the first word of each line.
+ *
+ * The requests are dated a day apart, the last one at kLastWritten, and each answer is dated after
+ * its own request, so the directory reads as one that has been in use for some weeks.
  */
 #include "bench/startup/startup_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -31,7 +35,12 @@
 // as the sender and the sysop's own as the receiver.
 const FidoAddress kOwn{1, 234, 56, 0};
 const FidoAddress kHub{1, 234, 5, 0};
-const platform::DateTime kWritten{2026, 12, 1, 10, 0, 0};
+// When the last request was written; each one before it was written kRequestInterval earlier.
+const platform::DateTime kLastWritten{2026, 12, 1, 10, 0, 0};
+constexpr std::chrono::days kRequestInterval{1};
+// From the request to the hub's answer, and from there to the answer's arrival in the netmail.
+constexpr std::chrono::hours kAnswerDelay{1};
+constexpr std::chrono::minutes kTossDelay{20};
 constexpr std::uint32_t kFirstSerial = 0x6a000000;
 
 // "Обсуждение эхи номер" in code page 866.
@@ -78,32 +87,93 @@
   WriteConfig(platform::FileSystem(directory, environment), config);
 }
 
+// `when` moved by `span`, back when it is negative, across the ends of days, months and years.
+platform::DateTime Shifted(const platform::DateTime& when, std::chrono::seconds span) {
+  using namespace std::chrono;
+  const sys_seconds moved = sys_days{year{when.year} / when.month / when.day} + hours{when.hour} +
+                            minutes{when.minute} + seconds{when.second} + span;
+  const sys_days midnight = floor<days>(moved);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> time{moved - midnight};
+  return {static_cast<int>(date.year()),
+          static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day())),
+          static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
+}
+
+// The last two digits of the value: 7 gives "07", 2026 gives "26".
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The header's date text, always 11 characters: "01 Dec 26  ".
+std::string HeaderDate(const platform::DateTime& when) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return TwoDigits(when.day) + " " + kMonths[when.month - 1] + " " + TwoDigits(when.year) + "  ";
+}
+
+// The header's time text, always 8 characters: "11:00:00".
+std::string HeaderTime(const platform::DateTime& when) {
+  return TwoDigits(when.hour) + ":" + TwoDigits(when.minute) + ":" + TwoDigits(when.second);
+}
+
+// The stamp of a Via line: "20261201.110000".
+std::string ViaStamp(const platform::DateTime& when) {
+  return std::to_string(when.year) + TwoDigits(when.month) + TwoDigits(when.day) + "." + TwoDigits(when.hour) +
+         TwoDigits(when.minute) + TwoDigits(when.second);
+}
+
 // Stores the value little-endian: 0x04D2 becomes the byte 0xD2 followed by 0x04.
 void PutWord(std::string& bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// Stores the packed DOS time word, then the date word; the time counts in steps of two seconds.
+void PutDosTime(std::string& bytes, std::size_t offset, const platform::DateTime& when) {
+  PutWord(bytes, offset, static_cast<std::uint16_t>((when.hour << 11) | (when.minute << 5) | (when.second / 2)));
+  PutWord(bytes, offset + 2,
+          static_cast<std::uint16_t>(((when.year - 1980) << 9) | (when.month << 5) | when.day));
+}
+
+// One request to the hub and the hub's answer to it.
+struct Exchange {
+  std::uint32_t serial = 0;     // of the request's MSGID
+  platform::DateTime written;   // when the sysop wrote the request
+  platform::DateTime answered;  // when the hub wrote the answer
+  platform::DateTime tossed;    // when the answer was stored in the netmail directory
+  std::vector<std::string> sent;
+  std::string subject;  // of the answer
+  std::vector<std::string> answer;
+};
+
 // The hub's answer as its tosser stores it: from the hub's robot to the
 // sysop, naming the request it answers, the text lines ending in CR.
-std::string AnswerMessage(std::uint32_t serial, const std::string& subject, const std::vector<std::string>& lines) {
-  // The header starts all zeros, so the name and subject fields hold NULs after their text. Each
-  // replace swaps exactly as many bytes as it inserts, so the header keeps its size.
+std::string AnswerMessage(const Exchange& exchange) {
+  // The header starts all zeros, so the text fields hold NULs after their text. Each replace swaps
+  // exactly as many bytes as it inserts, so the header keeps its size.
   std::string bytes(msg_header::kSize, '\0');
   bytes.replace(msg_header::kFrom, 7, "AreaFix");
   bytes.replace(msg_header::kTo, 11, "Bench Sysop");
-  bytes.replace(msg_header::kSubject, subject.size(), subject);
+  bytes.replace(msg_header::kSubject, exchange.subject.size(), exchange.subject);
+  bytes.replace(msg_header::kDate, 11, HeaderDate(exchange.answered));
+  bytes.replace(msg_header::kTime, 8, HeaderTime(exchange.answered));
   PutWord(bytes, msg_header::kOrigNet, kHub.net);
   PutWord(bytes, msg_header::kOrigNode, kHub.node);
   PutWord(bytes, msg_header::kDestNet, kOwn.net);
   PutWord(bytes, msg_header::kDestNode, kOwn.node);
+  PutDosTime(bytes, msg_header::kWritten, exchange.answered);
+  PutDosTime(bytes, msg_header::kArrived, exchange.tossed);
   PutWord(bytes, msg_header::kAttribute, msg_attribute::kPrivate);
   // Each answer's MSGID serial is the request's serial plus 0x100000, and its REPLY carries the
   // request's serial; this is what ties each answer to the request it answers.
-  bytes += "\x01MSGID: 1:234/5 " + SerialText(serial + 0x100000) + "\r";
-  bytes += "\x01REPLY: 1:234/56 " + SerialText(serial) + "\r";
-  for (const std::string& line : lines) bytes += line + "\r";
-  bytes += "\x01Via 1:234/5 @20261201.110000 CrashMail II\r";
+  bytes += "\x01MSGID: 1:234/5 " + SerialText(exchange.serial + 0x100000) + "\r";
+  bytes += "\x01REPLY: 1:234/56 " + SerialText(exchange.serial) + "\r";
+  for (const std::string& line : exchange.answer) bytes += line + "\r";
+  bytes += "\x01Via 1:234/5 @" + ViaStamp(exchange.answered) + " CrashMail II\r";
   return bytes;
 }
 
@@ -138,6 +208,32 @@
   return lines;
 }
 
+// Request `number`, counted from 1, and its answer. The last request asks for the list; the others
+// link one echo and unlink another.
+Exchange StartupExchange(int number, int echoCount) {
+  Exchange exchange;
+  exchange.serial = kFirstSerial + static_cast<std::uint32_t>(number);
+  // Request 50 of 50 is written at kLastWritten, request 1 is written 49 days before it.
+  exchange.written = Shifted(kLastWritten, kRequestInterval * (number - kStartupRequests));
+  exchange.answered = Shifted(exchange.written, kAnswerDelay);
+  exchange.tossed = Shifted(exchange.answered, kTossDelay);
+  if (number == kStartupRequests) {
+    exchange.sent.push_back("%LIST");
+    exchange.subject = "AreaFix list of areas";
+    exchange.answer = AreaList(echoCount);
+    return exchange;
+  }
+  // The two multipliers spread the linked and unlinked tags across the list: with number = 3 and
+  // echoCount 100000, they give entries 5997 and 11967.
+  const std::string link = "+" + StartupTag((number * 1999) % echoCount, echoCount);
+  const std::string unlink = "-" + StartupTag((number * 3989) % echoCount, echoCount);
+  exchange.sent = {link, unlink};
+  exchange.subject = "AreaFix response";
+  exchange.answer = {"Here is the result of your request:", "", Padded(link, 31) + "Attached",
+                     Padded(unlink, 31) + "Detached"};
+  return exchange;
+}
+
 }  // namespace
 
 std::string StartupTag(int index, int echoCount) {
@@ -170,28 +266,15 @@
   // came in as message 2i. The last one asked for the list.
   platform::MapEnvironment environment;
   const platform::FileSystem files(directory, environment);
-  RequestJournal journal = RequestJournal::Load(files, kWritten);
+  RequestJournal journal = RequestJournal::Load(files, kLastWritten);
   for (int i = 1; i <= kStartupRequests; ++i) {
-    const std::uint32_t serial = kFirstSerial + static_cast<std::uint32_t>(i);
-    // The two multipliers spread the linked and unlinked tags across the list: with i = 3 and
-    // echoCount 100000, they give entries 5997 and 11967.
-    const int linked = (i * 1999) % echoCount;
-    const int unlinked = (i * 3989) % echoCount;
-    const bool list = i == kStartupRequests;
-    const std::vector<std::string> sent =
-        list ? std::vector<std::string>{"%LIST"}
-             : std::vector<std::string>{"+" + StartupTag(linked, echoCount), "-" + StartupTag(unlinked, echoCount)};
-    journal.Append(RequestJournal::RequestRecords(serial, kWritten, kHub, kOwn, static_cast<std::uint32_t>(2 * i - 1),
-                                                  sent));
-    const std::vector<std::string> answer =
-        list ? AreaList(echoCount)
-             : std::vector<std::string>{"Here is the result of your request:", "",
-                                        Padded("+" + StartupTag(linked, echoCount), 31) + "Attached",
-                                        Padded("-" + StartupTag(unlinked, echoCount), 31) + "Detached"};
+    const Exchange exchange = StartupExchange(i, echoCount);
+    journal.Append(RequestJournal::RequestRecords(exchange.serial, exchange.written, kHub, kOwn,
+                                                  static_cast<std::uint32_t>(2 * i - 1), exchange.sent));
     // The answer file is named 2i, and the same serial goes into the REPLY line, so the browser
     // can match it to the journal record of request i.
     std::ofstream(directory / "netmail" / (std::to_string(2 * i) + ".msg"), std::ios::binary)
-        << AnswerMessage(serial, list ? "AreaFix list of areas" : "AreaFix response", answer);
+        << AnswerMessage(exchange);
   }
 }
 
